The kernel sync tests check console time by hand, in repeated blocks. The three waits with a timeout each set a timeout variable, read the clock, wait, and then check the result, the time taken and what is left, in separate statements that share reused variables. The sleep and wake-up test also spells its "... at <time>" text out separately for the notes and for the expected log. Please state each of these patterns once, so that a timed wait reads as one expectation. Every value checked today must still be checked; a failing timed wait may report its three values together.

Three waits in these tests take a timeout, and all three are checked with the same five steps. The test sets `timeout`, stores `now()` in `start`, calls the service with `&timeout`, compares `now() - start` with the expected duration, and finally compares `timeout` with what should be left. Two of these blocks wait on `semaphore` and the third waits for the end of the thread `slow`. Only the service called and the numbers differ.

The repetition has a cost beyond length. In the semaphore test the second block reuses the variables of the first, so `timeout = 5000` and `start = now()` have to be reset by hand. If the reset of `timeout` were forgotten, the second wait would begin with the 0 that the first one wrote back. If the reset of `start` were forgotten, the duration would include the first wait's 5000 microseconds. Neither slip would be obvious to someone reading the expectations.

I want one function that owns the timeout and the clock reading. It takes the number of microseconds and a callable that receives the pointer, and it returns the result, the time taken and the remainder. I call it `timeWait`. The timeout is a by-value parameter, so each call starts with a fresh one and nothing leaks from one wait into the next. The callable is a template parameter, because the two services take different arguments in front of the timeout pointer, and a small lambda hides that difference.

For the return type I considered a struct with named fields. It would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A `std::tuple<int, int64_t, unsigned int>` compares and prints without any of that, so `TimedWait` is an alias for it, and a comment states the order of its parts. The file then needs to include `<tuple>` itself; `kernel/scheduler.h` includes that header too, but I don't want to depend on that.

The other option was a helper that does the three `EXPECT_EQ` calls inside itself. A failure would then point at the helper's lines and not at the wait that went wrong, unless each call also carried a label. Returning a value keeps `EXPECT_EQ` in the test body, so a failure names the line of the wait. The visible difference is that a wrong wait now gives one failure showing all three values, where the present lines can give up to three separate ones.

The order of the clock readings matters, because the durations are compared exactly. `timeWait` reads `now()` immediately before the wait and again immediately after it, as the present blocks do. The second reading sits inside the braced return, but the wait's result is already stored by then, and a braced initialiser is evaluated from left to right anyway. The timeout is copied after the wait has written to it, so the copy holds the remainder.

Take the wait that is signalled 2 ms into its 5 ms. The present lines expect a result of 0, then 2000 for `now() - start`, then 3000 for `timeout`. The new expectation compares `timeWait(5000, waitForOne)` with `TimedWait(0, 2000, 3000)`, which holds the same three numbers. If the service failed to write the remainder back, the present code would fail only its last check, with 5000 against 3000. The new code would fail too, and would show (0, 5000 left after 2000) beside the expected triple, so the reader sees at once that the result and the duration were right.

The sleep test repeats itself in a different way. The thread builds "sleeps at ", "first wake at " and "second wake at " with `std::to_string(now())`, and the expectation builds the same three texts again with times computed from `start`. A one-line function, `stamped`, can produce that text for both sides. If `start` is 20000, for instance, the expected log is "sleeps at 25000,first wake at 25000,second wake at 30000," both before and after.

Sharing the wording between the two sides does not weaken that test. What it verifies is which moments the thread saw and in which order. The labels are still passed separately by the thread and by the expectation, and so are the times: one side uses `now()` inside the thread and the other uses `start + 5000` and `start + 10000`. I leave the commas out of `stamped`, because the separators belong to the log and not to a single note.

No new case is needed, since the aim is to say the same things with less repetition. What has to survive is every number: 5000 with 0 left, 2000 with 3000 left, 4000 with 0 left, together with `SCE_KERNEL_ERROR_WAIT_TIMEOUT` for the two waits that run out and 0 for the one that is signalled. The final untimed wait for `slow`, which expects 1, stays as it is, because it shows that the thread carries on after the timeout.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "console.h"
@@ -41,6 +42,21 @@
 }
 
 int64_t now() { return sceKernelGetSystemTimeWide(); }
+
+// The text of a note that tells when something happened.
+std::string stamped(const std::string &what, int64_t time) { return what + " at " + std::to_string(time); }
+
+// What came of a wait with a timeout, in this order: its result, the
+// console time it took, and what it left of the timeout (microseconds).
+using TimedWait = std::tuple<int, int64_t, unsigned int>;
+
+// Calls `wait` with a pointer to a timeout of its own, and measures it.
+template <typename Wait>
+TimedWait timeWait(unsigned int timeout, Wait wait) {
+    const int64_t start = now();
+    const int result = wait(&timeout);
+    return {result, now() - start, timeout};
+}
 
 // The tests run on a host thread, which the console counts as one of its
 // running threads from its first wait on. It waits once before any test, so
@@ -124,22 +140,15 @@
 
 TEST(Semaphores, TimeoutsRunOnConsoleTimeAndTellWhatIsLeft) {
     semaphore = sceKernelCreateSema("timed", 0, 0, 1, nullptr);
-    unsigned int timeout = 5000;
-    int64_t start = now();
-    EXPECT_EQ(sceKernelWaitSema(semaphore, 1, &timeout), SCE_KERNEL_ERROR_WAIT_TIMEOUT);
-    EXPECT_EQ(now() - start, 5000);
-    EXPECT_EQ(timeout, 0u);
+    const auto waitForOne = [](unsigned int *timeout) { return sceKernelWaitSema(semaphore, 1, timeout); };
+    EXPECT_EQ(timeWait(5000, waitForOne), TimedWait(SCE_KERNEL_ERROR_WAIT_TIMEOUT, 5000, 0));
 
     // Signalled 2 ms into a 5 ms wait: 3 ms are left.
     SceUID signaller = startThread("signal", [](unsigned int, void *) -> int {
         sceKernelDelayThread(2000);
         return sceKernelSignalSema(semaphore, 1);
     });
-    timeout = 5000;
-    start = now();
-    EXPECT_EQ(sceKernelWaitSema(semaphore, 1, &timeout), 0);
-    EXPECT_EQ(now() - start, 2000);
-    EXPECT_EQ(timeout, 3000u);
+    EXPECT_EQ(timeWait(5000, waitForOne), TimedWait(0, 2000, 3000));
     EXPECT_EQ(sceKernelWaitThreadEnd(signaller, nullptr), 0);
     EXPECT_EQ(sceKernelDeleteSema(semaphore), 0);
 }
@@ -183,11 +192,11 @@
     takeLog();
     sleeper = startThread("sleeper", [](unsigned int, void *) -> int {
         sceKernelDelayThread(5000);  // woken once before it sleeps
-        note("sleeps at " + std::to_string(now()));
+        note(stamped("sleeps", now()));
         sceKernelSleepThread();  // the wake-up that came first: no wait
-        note("first wake at " + std::to_string(now()));
+        note(stamped("first wake", now()));
         sceKernelSleepThread();
-        note("second wake at " + std::to_string(now()));
+        note(stamped("second wake", now()));
         return 7;
     });
     int64_t start = now();
@@ -196,8 +205,8 @@
     sceKernelDelayThread(9000);
     EXPECT_EQ(sceKernelWakeupThread(sleeper), 0);
     EXPECT_EQ(sceKernelWaitThreadEnd(sleeper, nullptr), 7);
-    EXPECT_EQ(takeLog(), "sleeps at " + std::to_string(start + 5000) + ",first wake at " +
-                             std::to_string(start + 5000) + ",second wake at " + std::to_string(start + 10000) + ",");
+    EXPECT_EQ(takeLog(), stamped("sleeps", start + 5000) + "," + stamped("first wake", start + 5000) + "," +
+                             stamped("second wake", start + 10000) + ",");
 }
 
 TEST(Threads, IdsEndsAndWaitsForTheEnd) {
@@ -231,11 +240,8 @@
         sceKernelDelayThread(10000);
         return 1;
     });
-    unsigned int timeout = 4000;
-    int64_t start = now();
-    EXPECT_EQ(sceKernelWaitThreadEnd(slow, &timeout), SCE_KERNEL_ERROR_WAIT_TIMEOUT);
-    EXPECT_EQ(now() - start, 4000);
-    EXPECT_EQ(timeout, 0u);
+    const auto waitForSlow = [slow](unsigned int *timeout) { return sceKernelWaitThreadEnd(slow, timeout); };
+    EXPECT_EQ(timeWait(4000, waitForSlow), TimedWait(SCE_KERNEL_ERROR_WAIT_TIMEOUT, 4000, 0));
     EXPECT_EQ(sceKernelWaitThreadEnd(slow, nullptr), 1);
 }
 
